In a list box with multiple selection, assistive technology can only press a row, which opens it. Let it also toggle a row's selection without opening the row, and have such rows report that they are multi-selectable. Rows of single-selection lists should behave as before.

A row's actionNames returns pressAction and nothing more, and doAction returns early for any other action. Pressing queues ActivateItem, which selects the item and raises OnItemActivate. That suits a list where choosing means opening. With MultiSelect, however, a screen reader user cannot add a row to the selection or take one out without opening it. The row's state reports selectable and selected, but it does not say that several rows may be selected together.

Qt already has a standard toggleAction, so I offer it after pressAction when the list has MultiSelect, and I set multiSelectable on the row from the same property. Changing what a press does would be wrong, because clients rely on it to open the row. SetSelected fits the new action because it changes one item's flag, whereas SetItemIndex deals with the current item. SetSelected does not raise OnClick, so a handler that follows the selection through OnClick hears nothing of a toggle. I accept that here, since raising the notification belongs to the list itself.

The toggle goes through RunAfterRequest, as the press does, so the list may change before the callback runs. ActivateItem ignores an index outside the items, but I do not want to assume the same of Selected and SetSelected. The callback therefore checks MultiSelect and Count again. It also reads Selected at that moment, so two toggles queued together cancel out instead of both writing the same value.

Take a MultiSelect list of three items with row 1 unselected. Today actionNames gives only pressAction, and doAction with toggleAction does nothing. With the change, actionNames gives pressAction and then toggleAction, and once the event loop runs after a toggle, Selected(1) is true and ActivateItem has not been called. A test should pin this down, along with a second toggle that deselects the row, a list emptied before the callback runs, and a single-selection list that still offers only pressAction and ignores a toggle.

@@ -99,6 +99,7 @@
     return state;
   }
   state.selectable = true;
+  state.multiSelectable = list_->MultiSelect();
   state.focusable = true;
   state.selected = list_->Selected(row_);
   state.focused = list_->hasFocus() && list_->ItemIndex() == row_;
@@ -113,10 +114,22 @@
 }
 
 QStringList TdtListBoxItemAccessible::actionNames() const {
-  return isValid() ? QStringList{pressAction()} : QStringList();
+  if (!isValid()) return {};
+  QStringList names{pressAction()};
+  // A press opens the row; with multiple selection a row can also be selected or deselected alone.
+  if (list_->MultiSelect()) names.append(toggleAction());
+  return names;
 }
 
 void TdtListBoxItemAccessible::doAction(const QString& action) {
+  if (action == toggleAction() && isValid() && list_->MultiSelect()) {
+    // The list may change before the callback runs, so the row is checked again there. Its
+    // selection is read there too, so that two toggles in a row cancel out.
+    RunAfterRequest(list_, [list = list_.data(), row = row_] {
+      if (list->MultiSelect() && row < list->Count()) list->SetSelected(row, !list->Selected(row));
+    });
+    return;
+  }
   if (action != pressAction() || !isValid()) return;
   // The list and row are copied into the callback, so ActivateItem receives the index this object
   // stands for.
